The test that hands readers a FIFO, a folder or a device mostly checks the refusal and says little about what it leaves behind. A measurement, reference or engine setup that is already in memory could be wiped by a refused file, and the test would still pass. For additional data, only the running hours are watched. The test should also fail when a refused file changes any of these four, when a refused setup file still counts as valid, or when a reader removes or replaces what lies under the name. The existing checks must stay.

The test runs each reader against each special file and records one boolean, `refused`. For the measurement and reference readers, that boolean comes from `IsNotRegular`, which looks only at the `LoadResult`. The setup entry only asks whether `ParseSetupFile` returns a value. The additional data entry goes one step further and checks that `RunningHours` is still 7. So the test is strong on the refusal itself and weak on its side effects.

The side effects matter because the readers promise more than a refusal. `LoadMeasurement` and `LoadReference` are documented to leave their targets exactly as they were when a file is rejected, `ReadAdditionalData` to leave `data` untouched, and `ReadSetupFile` to keep the setup while setting `setupValid` to 0. A user who picks a folder by mistake should still have the loaded measurement afterwards, and this test is a natural place to hold the readers to that.

The measurement entry cannot notice a violation even if I simply add a comparison, because it starts from a default `MeasurementData`. Suppose a reader resets its target and then returns `NotRegular`. The object is default before and default after, so `CylCount` is 0 both times. The target therefore has to hold something first. I load the bytes that `MeasurementFileBuilder` composes by default, which describe two cylinders. `CylCount` is then 2 before the call, a resetting reader leaves 0, and the comparison fails as it should.

For the additional data, the present check fails if `RunningHours` changes from 7 to 0, but a reader that clears `ShipName` and `Texh` while keeping the 7 passes. With `ShipName` set to "SHIP", `Texh[1]` set to 350 and the whole record compared with a copy, that same reader leaves an empty name and a 0, and the entry returns false. The comparison covers the old `RunningHours` condition as well, so no check is lost.

I compare whole objects rather than picking out a few fields. `MeasurementData`, `ReferenceData`, `EngineSetup` and `AdditionalData` all have a defaulted `operator==`, so a field added to one of them later is compared without anyone having to remember this test. The measurement is large because of its curves, so its copy goes on the heap through `std::make_unique`, just as the object itself does. The same applies to the reference, while the setup and the additional data are small enough for the stack.

The reference entry needs both objects compared, because `LoadReference` may also write the date, the time and the pressure axis into the measurement. For the reference itself I set `RefCylCount` and one sample of `RefCurve` by hand instead of loading a second file. That is enough to expose a reset, and it keeps the entry independent of whether a reference load succeeds, which is a question for other tests.

For the setup I keep the `ParseSetupFile` check and also call `ReadSetupFile`, since that is the function that works on a setup already in memory. `setupValid` starts at -1, the value that means valid, so the expected 0 can only come from the rejection. `Bore` and `FiringOrder[1]` receive values that differ from the defaults, so a setup that is reset would differ from its copy. Both calls run inside the same guarded call, so a reader that waits on the FIFO is still caught.

What lies under the name is a separate matter, and it concerns all the readers alike, so I check it in the loop instead of in every entry. I take the file type with `fs::symlink_status` right after `MakeSpecial` and compare it once the reader is done. It must be `symlink_status` and not `status`, because the device is a link to `/dev/null`, and following the link would hide the case where the link is replaced by something else that leads to a device. The `ASSERT_NE` against `not_found` ensures that the comparison does not rest on a special file that was never made.

This check also closes a gap in the configuration entry, whose comment says that whatever is there stays. Its condition only rules out a regular file, so a `WriteConfig` that deletes the FIFO and then fails would satisfy it, because a missing name is not a regular file either. With the type compared in the loop, `fifo` before and `not_found` after is a failure. The comparison does not prove that it is the very same FIFO, but it does catch removal and replacement by another kind of file.

I leave the settings out of the promise about data in memory, because `ReadConfig` is meant to yield the defaults when its file is unreadable. The comment at the top therefore names the four kinds of data that stay, rather than claiming it for every reader, and the comment on `Refuses` gains the same condition. Everything here relies on behaviour that the readers already document, so I expect the test to pass with the program as it is. No production code has to change.

@@ -18,7 +18,9 @@
 #include "support/TempDir.h"
 
 // Every reader handed a FIFO, a folder or a device refuses it at once, and
-// without waiting for a writer on the FIFO.
+// without waiting for a writer on the FIFO. A measurement, reference, engine
+// setup or additional data already in memory stay as they were, and whatever
+// lies under the name stays there.
 
 namespace zephirax {
 namespace {
@@ -37,10 +39,19 @@
   return !result && result.Fault->Reason == FaultReason::NotRegular;
 }
 
+// A measurement that differs from the defaults, so that a reader which clears
+// its target before refusing is noticed.
+std::unique_ptr<MeasurementData> LoadedMeasurement() {
+  auto data = std::make_unique<MeasurementData>();
+  EXPECT_TRUE(LoadMeasurementBytes(*data, test::MeasurementFileBuilder().Build()));
+  return data;
+}
+
 struct Reader {
   const char* What;
   // Reads the special file at `path` (in `dir`); true when it was refused
-  // the way that reader refuses.
+  // the way that reader refuses, with the data it was to replace kept where
+  // the reader promises that.
   std::function<bool(const test::TempDir& dir, const std::string& path)> Refuses;
   const char* Name = "SPECIAL";  // the name the reader is pointed at
 };
@@ -49,22 +60,39 @@
   const std::vector<Reader> readers = {
       {"measurement",
        [](const test::TempDir&, const std::string& path) {
-         auto data = std::make_unique<MeasurementData>();
-         return IsNotRegular(LoadMeasurement(*data, path));
+         const auto data = LoadedMeasurement();
+         const auto before = std::make_unique<MeasurementData>(*data);
+         return IsNotRegular(LoadMeasurement(*data, path)) && *data == *before;
        }},
       {"reference",
        [](const test::TempDir&, const std::string& path) {
-         auto data = std::make_unique<MeasurementData>();
-         auto reference = std::make_unique<ReferenceData>();
-         return IsNotRegular(LoadReference(*reference, *data, path, 1));
+         const auto data = LoadedMeasurement();
+         const auto dataBefore = std::make_unique<MeasurementData>(*data);
+         const auto reference = std::make_unique<ReferenceData>();
+         reference->RefCylCount = 2;
+         reference->RefCurve[TdcSample] = 12.5f;
+         const auto referenceBefore = std::make_unique<ReferenceData>(*reference);
+         return IsNotRegular(LoadReference(*reference, *data, path, 1)) &&
+                *reference == *referenceBefore && *data == *dataBefore;
        }},
-      {"setup", [](const test::TempDir&,
-                   const std::string& path) { return !ParseSetupFile(path).has_value(); }},
+      {"setup",
+       [](const test::TempDir&, const std::string& path) {
+         EngineSetup setup;
+         setup.Bore = 500;
+         setup.FiringOrder[1] = 1;
+         const EngineSetup before = setup;
+         int32_t setupValid = -1;
+         return !ParseSetupFile(path).has_value() && !ReadSetupFile(setup, setupValid, path) &&
+                setupValid == 0 && setup == before;
+       }},
       {"additional data",
        [](const test::TempDir&, const std::string& path) {
          AdditionalData data;
+         data.ShipName = "SHIP";
+         data.Texh[1] = 350;
          data.RunningHours = 7;
-         return !ReadAdditionalData(data, path, 4) && data.RunningHours == 7;
+         const AdditionalData before = data;
+         return !ReadAdditionalData(data, path, 4) && data == before;
        }},
       {"configuration",
        [](const test::TempDir& dir, const std::string& path) {
@@ -106,9 +134,13 @@
       test::TempDir dir;
       const std::string path = dir.File(reader.Name);
       test::MakeSpecial(special.Kind, path);
+      // The type of the name itself: the device is a link.
+      const fs::file_type placed = fs::symlink_status(path).type();
+      ASSERT_NE(placed, fs::file_type::not_found);
       bool refused = false;
       EXPECT_TRUE(test::FinishesWithoutWaiting(path, [&] { refused = reader.Refuses(dir, path); }));
       EXPECT_TRUE(refused);
+      EXPECT_EQ(fs::symlink_status(path).type(), placed);
     }
   }
 }
